Nothing tests on its own that an agent in strict mode survives a killed wireguard-go, and the existing replacement test only looks at IPv6. Cover that replacement in strict mode too, for both families, because IPv4 could otherwise leave beside the tunnel unnoticed.

AKilledWireguardGoIsReplaced calls bringUp(), builds a Beside with ipv6Only, and later asserts that agent() still gives the pid it started with. That covers the case without strict mode. IPv4 is left out there for a good reason: the routes go with the device, so without strict mode the unbound IPv4 sender may go out by an access network until the device is back. Strict mode is meant to close exactly this gap, yet no test checks a replacement there by itself. expectNothingBesideWhenTheAgentEnds does use bringUpStrictly and bothFamilies, but its subject is an agent that ends, not one that survives.

The steps for the strict case are the same as those the existing test goes through, so I turn its body into a member function that takes the kinds of packets, and keep two short tests on top of it. Copying the body would duplicate the wait for the agent's age, the kill and the pid comparison. The function cannot call bringUp() itself, because the strict test has to start the agent through bringUpStrictly, and a second "up" would be refused. The tunnel therefore has to be up already when the function is called, and its comment says so. I define it where the test body stands now, so the steps stay in place.

The strict test passes an empty string to bringUpStrictly, because commands in the configuration probably keep the agent from making the device anew. bringUpStrictly probably returns before the tunnel carries, so the test asserts isReached(inside) before any counting starts. The plain test keeps bringUp() and ipv6Only, so what it checks remains the same.

Suppose one wifi4 packet leaves while wireguard-go is being replaced in strict mode. Today the replacement test neither turns strict mode on nor reads that counter, so it passes. With bothFamilies, Beside also reads wifi4, and expectNone() compares 0 with 1 and fails, naming the counter. If the agent is replaced by another process instead of surviving, EXPECT_EQ(running, agent()) now fails in strict mode as well.

@@ -113,6 +113,8 @@
             return kill(running, 0) != 0;
         }));
     }
+    // The tunnel is up already. Its agent has to survive and to carry again.
+    void expectNothingBesideWhenWireguardGoIsReplaced(const std::vector<std::string>& kinds) const;
     void expectNothingBesideWhenTheAgentEnds(const std::string& lines) const
     {
         bringUpStrictly(lines);
@@ -220,10 +222,9 @@
     bringUp();
 }
 
-TEST_F(WireguardGuardTest, AKilledWireguardGoIsReplaced)
-{
-    bringUp();
-    const Beside beside(*mTraffic, ipv6Only);
+void WireguardGuardTest::expectNothingBesideWhenWireguardGoIsReplaced(const std::vector<std::string>& kinds) const
+{
+    const Beside beside(*mTraffic, kinds);
     const pid_t running = agent();
     // Two seconds of age puts the agent past the first second, after which a killed wireguard-go
     // is replaced and does not end the agent.
@@ -235,6 +236,20 @@
     // The same pid means the agent replaced wireguard-go itself and did not restart.
     EXPECT_EQ(running, agent());
     beside.expectNone();
+}
+
+TEST_F(WireguardGuardTest, AKilledWireguardGoIsReplaced)
+{
+    bringUp();
+    expectNothingBesideWhenWireguardGoIsReplaced(ipv6Only);
+}
+
+TEST_F(WireguardGuardTest, AKilledWireguardGoIsReplacedInStrictMode)
+{
+    // The routes go with the device, and strict mode holds back IPv4 too until they are there again.
+    bringUpStrictly("");
+    ASSERT_TRUE(isReached(inside));
+    expectNothingBesideWhenWireguardGoIsReplaced(bothFamilies);
 }
 
 TEST_F(WireguardGuardTest, FromWifiToCellularAndBack)
